When 1000 ms is not a whole number of sample periods, Cpoint_berechnen carries the baseline and run state of one breathing cycle into the next, so cycles after the first point yield none. Each cycle should be evaluated afresh there too, because the displayed CP mean depends on it.

The state of a cycle, meaning basisSumme, basisAnzahl, laufSumme, lauf and d, is cleared in one branch, and that branch requires pos to equal kErkennungMs / periode exactly. pos is an int32_t, while the quotient is a double that need not be whole. With periode 3 the quotient is 333.33, so the branch is never taken. Once a point is found, lauf stays at -1 and the detection condition is false for the rest of the sweep. Without a point, the baseline keeps summing the tails of several cycles.

A whole quotient is not always safe either, because pos comes from nearbyint. With periode 8 and tiv 2500 the mark is 125, but the second cycle begins at an offset of 312.5 samples. Its exact positions all end in .5 and round to even numbers, so pos never becomes 125. Rounding the mark to a whole number would therefore fix periode 3 but not this case. I clear the state over the whole stretch from the end of detection up to and including kRuheAbMs / periode instead. Clearing is idempotent, and no other branch does any work in that stretch, so repeating it is harmless.

With periode 3 and tiv 3000, a point in cycle 2 blocks cycle 3 today, since positions 333 and 334 both miss 333.33. With the range, positions 334 to 733 clear the state, and the baseline starts at 734 as before. With periode 2 the mark of 500 is already hit. Positions 500 to 1100 now clear and 1101 starts the baseline, so the results are the same as today.

Both limits are now used twice, so I compute them once before the loop, with the same double division. The comment about clearing only at the 1000 ms mark has to change as well. Callers put the mean and the caption on a label, and both can change for the affected periods. A test should use periode 3 with several equal breaths and expect a point in every cycle after the first, plus the periode 8, tiv 2500 case.

@@ -81,6 +81,10 @@
         const int32_t periode = lesen(p.ti, 1);
         if (periode == 0)
             throw Abbruch{11, "Division by zero"};
+        // The end of detection and the start of the baseline within a cycle, in samples. They need
+        // not be whole: periode 3 gives 333.33 and 733.33.
+        const double erkennungEnde = static_cast<double>(kErkennungMs) / periode;
+        const double ruheAb = static_cast<double>(kRuheAbMs) / periode;
         for (; t <= t_max; ++t) {
             // zyklus steps up once t passes zyklus*tiv/periode samples. With tiv 3000 and periode
             // 2, cycle 1 starts at t 1 and cycle 2 at t 1501.
@@ -104,7 +108,7 @@
             }
             // Detection runs only in the first 1000 ms of a cycle, only once a baseline sum
             // exists, and stops for the cycle once a point is found (lauf -1).
-            if (pos < static_cast<double>(kErkennungMs) / periode && basisSumme != 0 && lauf != -1) {
+            if (pos < erkennungEnde && basisSumme != 0 && lauf != -1) {
                 const float at = lesen(p.a, t);
                 // d marks the first sample where channel a is negative but rises over the next
                 // five samples. Once set, it stays for the cycle.
@@ -139,15 +143,18 @@
                         laufSumme = 0;
                     }
                 }
-            } else if (pos == static_cast<double>(kErkennungMs) / periode) {
+            } else if (pos >= erkennungEnde && pos <= ruheAb) {
+                // Between detection and baseline every sample clears the cycle's state. A single
+                // sample at the 1000 ms mark would not do: pos can step over the mark when the
+                // mark is not whole or when the cycle starts between two samples.
                 basisSumme = 0;
                 basisAnzahl = 0;
                 laufSumme = 0;
                 lauf = 0;
                 d = 0;
-            } else if (pos > static_cast<double>(kRuheAbMs) / periode) {
-                // Past 2200 ms each sample adds its slope to the baseline. The sum is cleared only
-                // at the 1000 ms mark of the next cycle.
+            } else if (pos > ruheAb) {
+                // Past 2200 ms each sample adds its slope to the baseline. The sum is kept until
+                // the first second of the next cycle is over.
                 basisSumme += teilen(lesen(p.b, t) - lesen(p.b, int64_t{t} - w), w);
                 basisAnzahl = plusEins(basisAnzahl);
             }
